The grammarText tests describe their commands only by adding string values one at a time and without making room for descriptors first. Descriptors also offer cheaper calls that borrow a constant table of string values or reserve space, and a mistake in how those reach the usage text would pass unnoticed. Please cover them: a whole command, free tokens without a parameter, a single named part and a selection group should read the same when described this way. A table that replaces earlier values should be shown alone. Existing checks must stay as they are.

The tests for grammarText compare complete strings, which is the right way to pin down text meant for people. Their weakness is the input. The descriptors can be filled in two ways, and the tests use just one of them: string values arrive through addStringValue, and nothing calls setStringValues, reserveParams or reserveSubComs.

Those three calls exist for speed. The comment on setStringValues says that it replaces the string values by a table that must outlive the descriptor, and that it costs no copy. The two reserve calls make room for parameters and subcommands before they are added. A test file has no hot path of its own worth tuning, so the useful performance work here is to make sure that the cheap route gives the right text. Then a command can move to it without fear for its help output.

The constant table is the more interesting risk. ParamDescriptor keeps borrowed values in constantValues_ and added ones in addedValues_, and hasStringValues has to look at both. The renderer probably goes through stringValues or hasStringValues, but no current check proves that borrowed values get through. If they were overlooked, a TYPE parameter would lose its braces and its choices in the usage text, and every present expectation would still hold.

Replacement deserves a check of its own. The added values take precedence as soon as there are any, so setStringValues has to drop them for its documented promise to be true. I give a TYPE parameter the value VXA first and then the table with VXV and VXW. The expected line is [TYPE={VXV|VXW}]. If the earlier value survived, the line would show VXA, and the comparison would fail.

For the whole command I add a small builder, roomyExample, which reserves space for four subcommands and fills two, and reserves space for eight parameters in each and fills two. Reserving more than is used is deliberate, because the text must follow the parameters that were added and not the space that was set aside. The finished subcommands are moved into the command, which needs the utility header. I prefer a separate builder to rewriting the existing example, because a rewrite would trade coverage of the ordinary calls for coverage of the cheap ones.

The last parameter of SIZES in that builder is UNIT, which has string values, and the bounded WIDTH comes before it. The closing bracket of an optional subcommand follows its last parameter, and the present expectations do not settle how that bracket would combine with a note about bounds. Ending on UNIT gives [UNIT={CM|IN}]] ... as the last line, which has the same shape as the documented example of an optional subcommand that ends in a choice. I would rather not fix a detail that nothing specifies.

The free-token case is the plainest example of reserved space. Today an OUTPUT CLOSE command whose unnamed subcommand has no parameter gives the line "  value ..." after the command name. The new check calls reserveParams(4) on such a subcommand and reserveSubComs(3) on the command, adds no parameter, and expects exactly the same two lines. A subcommand with reserved space is still one without parameters, so the fallback text has to appear.

Looking up one part takes another way through the same description, so it gets its own checks. Asking the existing example for WIDTH gives "  /SIZES [WIDTH=number]   (above 0, at most 100)", and asking for NOTHING gives an empty result. With the new builder, "type" has to give "  [TYPE={VXV|VXW}]" and "Unit" has to give "  /SIZES [UNIT={CM|IN}]", each after the OUTPUT TRY line. The mixed case of the requested names keeps the case-insensitive match in play, and NOTHING must still find nothing.

For groups, the present check expects a SELECT subcommand with a bare [TABLES] below it. The new check builds such a group with reserved space and adds a TYPE parameter that borrows the table. The expected text is the present one plus a further line, "       [TYPE={VXV|VXW}]", at the same indentation as [TABLES]. This shows that borrowed values survive when a subcommand is moved into a group and the group is moved into a command.

Lifetime is the one thing to get right in the tests themselves. setStringValues takes a span and keeps it, so a temporary list would leave the descriptor pointing at dead storage. I therefore hold both tables as constexpr arrays at namespace scope, which is also how commands are meant to supply them. I measure no time and count no allocations: such checks would be fragile, and the text is what this file is about. The existing expectations remain untouched, so the ordinary route stays covered alongside the cheap one.

@@ -7,6 +7,8 @@
 #include "backend/syntax/grammar_text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -52,6 +54,43 @@
               "     [LABELS=\"[\"[BEGINS('text' ...)]\"]\"]] ...\n");
 }
 
+// Descriptors keep no copy of these tables, so they are constants that outlive every test.
+constexpr std::string_view kTypes[] = {"VXV", "VXW"};
+constexpr std::string_view kUnits[] = {"CM", "IN"};
+
+// A command built by the calls that save copies. More room is made than is filled.
+CommandDescriptor roomyExample() {
+    SubComDescriptor first("", UP::SubComSpec::keywordParameters, true, false);
+    first.reserveParams(8)
+        .addParamDesc(ParamDescriptor("OUTFILE", Spec::tokens, true, true).setValueLabel("file"))
+        .addParamDesc(ParamDescriptor("TYPE", Spec::word, false, true).setStringValues(kTypes));
+    SubComDescriptor sizes("SIZES", UP::SubComSpec::keywordParameters, false, true);
+    sizes.reserveParams(8)
+        .addParamDesc(ParamDescriptor("WIDTH", Spec::number, false, true)
+                          .setLowerBoundary(0, UP::BoundaryOption::exclusive)
+                          .setUpperBoundary(100, UP::BoundaryOption::inclusive))
+        .addParamDesc(ParamDescriptor("UNIT", Spec::word, false, true).setStringValues(kUnits));
+    CommandDescriptor command("OUTPUT TRY");
+    command.reserveSubComs(4).addSubComDesc(std::move(first)).addSubComDesc(std::move(sizes));
+    return command;
+}
+
+TEST(GrammarText, ShowsCommandsBuiltByCallsThatSaveCopies) {
+    EXPECT_EQ(grammarText(roomyExample()),
+              "OUTPUT TRY\n"
+              "  OUTFILE='file'\n"
+              "  [TYPE={VXV|VXW}]\n"
+              "  [/SIZES\n"
+              "     [WIDTH=number]   (above 0, at most 100)\n"
+              "     [UNIT={CM|IN}]] ...\n");
+    // A table takes the place of the values that were added before it.
+    SubComDescriptor replaced("", UP::SubComSpec::keywordParameters, true, false);
+    replaced.addParamDesc(
+        ParamDescriptor("TYPE", Spec::word, false, true).addStringValue("VXA").setStringValues(kTypes));
+    EXPECT_EQ(grammarText(CommandDescriptor("OUTPUT TRY").addSubComDesc(std::move(replaced))),
+              "OUTPUT TRY\n  [TYPE={VXV|VXW}]\n");
+}
+
 TEST(GrammarText, ShowsFreeTokensByWhatTheyAreCalled) {
     // Builds a free-token subcommand whose single unnamed parameter is shown by its label, not by
     // name.
@@ -66,6 +105,11 @@
     EXPECT_EQ(grammarText(CommandDescriptor("OUTPUT CLOSE")
                               .addSubComDesc(SubComDescriptor("", UP::SubComSpec::freeTokens, true, false))),
               "OUTPUT CLOSE\n  value ...\n");
+    // Room for parameters does not count as a parameter.
+    SubComDescriptor roomy("", UP::SubComSpec::freeTokens, true, false);
+    roomy.reserveParams(4);
+    EXPECT_EQ(grammarText(CommandDescriptor("OUTPUT CLOSE").reserveSubComs(3).addSubComDesc(std::move(roomy))),
+              "OUTPUT CLOSE\n  value ...\n");
 }
 
 TEST(GrammarText, ShowsOnePart) {
@@ -76,6 +120,11 @@
               "OUTPUT TRY\n  /SIZES [WIDTH=number]   (above 0, at most 100)\n");
     // A name that matches no part produces an empty result.
     EXPECT_FALSE(grammarText(example(), "NOTHING"));
+    // Parts are found in the same way when the calls that save copies built the command.
+    const CommandDescriptor roomy = roomyExample();
+    EXPECT_EQ(grammarText(roomy, "type"), "OUTPUT TRY\n  [TYPE={VXV|VXW}]\n");
+    EXPECT_EQ(grammarText(roomy, "Unit"), "OUTPUT TRY\n  /SIZES [UNIT={CM|IN}]\n");
+    EXPECT_FALSE(grammarText(roomy, "NOTHING"));
 }
 
 TEST(GrammarText, ShowsGroups) {
@@ -88,6 +137,18 @@
     // A selection group is introduced by "one or more groups of:", and its subcommands are
     // indented one level further.
     EXPECT_EQ(grammarText(command), "OUTPUT TRY\n  one or more groups of:\n    /SELECT\n       [TABLES]\n");
+
+    // A table of word values is shown inside a group as well.
+    SubComDescriptor leading("SELECT", UP::SubComSpec::keywordList, true, false);
+    leading.reserveParams(4)
+        .addParamDesc(ParamDescriptor("TABLES", Spec::keyword, false, false))
+        .addParamDesc(ParamDescriptor("TYPE", Spec::word, false, true).setStringValues(kTypes));
+    GroupComDescriptor group(UP::GroupSpec::selection, true, "");
+    group.addSubComDesc(std::move(leading), true);
+    CommandDescriptor roomy("OUTPUT TRY");
+    roomy.reserveSubComs(2).addGroupComDesc(std::move(group));
+    EXPECT_EQ(grammarText(roomy),
+              "OUTPUT TRY\n  one or more groups of:\n    /SELECT\n       [TABLES]\n       [TYPE={VXV|VXW}]\n");
 }
 
 }  // namespace
